The lookup tests mostly ask for things that exist under short, ordinary names, and they say little about the edges. Please cover near-miss names, names longer than the remembered-lookup limit, the empty name, remembered names competing for the same slot, objects that take a name or tag back or are destroyed, tag walks that stop early, a component type no active object has, and several or no matching components on an object and its children. A mistake there would hand game code the wrong object without any error. The engine itself should stay as it is.

The tests here pin down the lookup rules, and most of them use comfortable inputs. The name table in the first test has one name that nobody carries, "Nobody", which shares nothing with the real names. A lookup that matched on a prefix, or ignored case, would still pass that table. The same pattern repeats elsewhere: the ordinary case is checked, while the input one step beyond it is not.

This matters because a wrong lookup is quiet. Scene::find returns a pointer, and callers act on whatever they get. If the wrong object comes back, nothing throws and nothing is logged; a rule simply moves or destroys something else. These are the mistakes that tests have to catch, since no other part of the program will complain.

I see no defect in the engine headers behind these cases, so the work belongs in the tests alone. Each expectation has to follow from the code or from a rule the headers state. Scene promises that find returns the earliest active match and that find_all_by_tag answers in creation order. RecentLookups spells out its limit and its slot handling in a few lines of code.

For near misses I extend the existing table instead of writing a new test, because the loop already reports the failing name. With "Main Menu" in the scene, the present entries only show that the full name is found and that "Nobody" is not. The new entries ask for "Main", "Menu", "main menu", and "Main Menu" with a space at either end, and expect nullptr for all five. A prefix match would return the menu for "Main" and now fail.

The shared-name test currently ends with b found as "Player" while a, still named "1", is inactive. I continue from that state. Once b takes "1" back, find gives b, because a is inactive. Once a is active again, it wins as the earlier object. Then a leaves the name and returns to it, and it must win again. An index that simply appended on rename would give b at that point, so this step checks order of creation against order of naming.

Destruction is the other way for a holder of a name to disappear. I destroy a, run one frame, and expect b; after b goes the same way I expect nullptr, and then a newly created "1" must be found. I only check after the frame, since Scene::destroy takes effect at the end of the frame. Asking before that would test the timing of destruction, which is a separate rule.

Long names take a different path. RecentLookups::kMaxText is 40, and put ignores anything longer, so a 41-character name goes to the index on every call. The new scene test builds its names from kMaxText, so it follows the limit if that ever changes. It uses three objects: one named with exactly 40 characters, and two that add "A" or "B" to the same stem. Any comparison that stops at 40 characters confuses them.

That test also rewrites the last character of one buffer, so the address and length stay the same while the name changes. For the 41-character buffer, "A" must give a, "B" must give b, and "C" must give nullptr until an object of that name is created. I run the sequence twice, so that the second round would expose an answer wrongly kept from the first. Tags have their own remembered table, so the long text is checked through find_all_by_tag as well.

Next I test RecentLookups directly, because a scene lookup gives the right object whether or not the answer was remembered. Take a 41-character string and a view of its first 40 characters. After putting 7 for the view and 8 for the whole string, get on the whole string must be nullptr and get on the view must still be 7. The test just above checks names with one character changed and a view one character shorter than a remembered name, but never a name longer than the remembered one.

The empty name belongs in the same test. I take it as a zero-length view into a real string, because put ignores a view whose data pointer is null. Before anything is put under it, get must return nullptr; afterwards it returns the answer given. I do not check the 40-character view again after that, since the two may share a slot and replacement is then correct.

Slot sharing needs care, because the slot depends on the address of the characters, and addresses vary between runs. I therefore cannot assert which of two names survives. What always holds is that the name just put is found, that any later hit carries that name's own answer, and that at most kSlots names are kept. With 1000 names and 128 slots, replacement is certain. Finally, forget_if drops the odd answers, and name 999, the last one put, is certain to be among those forgotten.

For tags, for_each_with_tag has two walks, one over all objects for "Untagged" and one over the tag's index entry, and each has its own early return. A small helper collects objects until it has a given number, so both walks are asked to stop. I then tag the objects in reverse order, c first, and still expect a, b, c. With b inactive, a limit of two must give a and c, which shows that skipped objects do not count as visited.

The find_first test dereferences its result at once, so it says nothing about a miss. With A already inactive, I deactivate B and expect nullptr, then activate both and expect A, the earlier one. For components, get on an empty object must be nullptr, and with two Square components it must return the first. get_in_children must prefer a leaf under the left child to the right child, regardless of activity, and get itself must ignore children.

I considered using the engine's own literals for the long names, or hard-coding 41, but deriving them from kMaxText keeps the tests honest. I also leave every existing check in place and only add around them. What should be watched afterwards is the creation-order expectation after a rename or a retag: it rests on the rule Scene states, and the index probably keeps its lists sorted by that order. If one of these checks ever fails, the stated rule is what has been broken.

@@ -23,7 +23,10 @@
     bool found;
   };
   for (auto [name, found] : {Case{"Main Menu", true}, Case{"Tutorial", true}, Case{"Power Bar", false},
-                              Case{"Life", false}, Case{"GUI Settings", true}, Case{"Nobody", false}}) {
+                              Case{"Life", false}, Case{"GUI Settings", true}, Case{"Nobody", false},
+                              // Only the whole name matches: no part, other case or stray space.
+                              Case{"Main", false}, Case{"Menu", false}, Case{"main menu", false},
+                              Case{"Main Menu ", false}, Case{" Main Menu", false}}) {
     EXPECT_EQ(e->scene().find(name) != nullptr, found) << name;
   }
   tutorial->set_active(false);
@@ -48,6 +51,24 @@
   b->set_name("Player");
   EXPECT_EQ(e->scene().find("1"), nullptr);
   EXPECT_EQ(e->scene().find("Player"), b);
+  // Among objects that take a name back, creation order decides, not the order of naming.
+  b->set_name("1");
+  EXPECT_EQ(e->scene().find("1"), b);  // a is still inactive
+  a->set_active(true);
+  EXPECT_EQ(e->scene().find("1"), a);
+  a->set_name("Player");
+  EXPECT_EQ(e->scene().find("1"), b);
+  a->set_name("1");
+  EXPECT_EQ(e->scene().find("1"), a);
+  // A destroyed object gives way to the next, and the name can be used again after the last.
+  e->scene().destroy(*a);
+  frames(*e, 1);
+  EXPECT_EQ(e->scene().find("1"), b);
+  e->scene().destroy(*b);
+  frames(*e, 1);
+  EXPECT_EQ(e->scene().find("1"), nullptr);
+  Object* fresh = e->scene().create("1");
+  EXPECT_EQ(e->scene().find("1"), fresh);
 }
 
 // Lookups remember what a name's characters found; one buffer holding another name later, or a
@@ -86,6 +107,37 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Names past the length that lookups remember are still told apart by their last character.
+TEST(Lookup, NamesTooLongToRememberAreFoundByTheirWholeText) {
+  const std::string stem(RecentLookups<int>::kMaxText, 'n');
+  Object *limit = nullptr, *a = nullptr, *b = nullptr;
+  auto e = make_engine([&](Scene& s) {
+    limit = s.create(stem);
+    a = s.create(stem + "A");
+    b = s.create(stem + "B");
+  });
+  Scene& scene = e->scene();
+  std::string name = stem + "A";
+  for (int round = 0; round < 2; ++round) {
+    name.back() = 'A';
+    EXPECT_EQ(scene.find(name), a) << round;
+    name.back() = 'B';
+    EXPECT_EQ(scene.find(name), b) << round;
+    name.back() = 'C';
+    EXPECT_EQ(scene.find(name), nullptr) << round;
+    EXPECT_EQ(scene.find(std::string_view(name).substr(0, stem.size())), limit) << round;
+  }
+  Object* c = scene.create(name);
+  EXPECT_EQ(scene.find(name), c);
+  // Tags alike.
+  a->set_tag(stem + "A");
+  b->set_tag(stem + "B");
+  name.back() = 'A';
+  EXPECT_EQ(scene.find_all_by_tag(name), std::vector<Object*>{a});
+  name.back() = 'B';
+  EXPECT_EQ(scene.find_all_by_tag(name), std::vector<Object*>{b});
+}
+
 // A remembered answer is given only for the very text it was remembered for: a buffer with any
 // one character changed in place (same address, same length) is another name, at every length
 // the comparison handles in its own way.
@@ -107,6 +159,45 @@
   }
 }
 
+TEST(Lookup, RecentLookupsRefuseNamesPastTheLimitAndTakeTheEmptyName) {
+  using Recent = RecentLookups<int>;
+  for (std::size_t n : {Recent::kMaxText + 1, Recent::kMaxText + 8, 2 * Recent::kMaxText}) {
+    Recent recent;
+    const std::string name(n, 'n');
+    const std::string_view longest = std::string_view(name).substr(0, Recent::kMaxText);
+    recent.put(longest, 7);
+    recent.put(name, 8);
+    EXPECT_EQ(recent.get(name), nullptr) << n;
+    ASSERT_NE(recent.get(longest), nullptr) << n;
+    EXPECT_EQ(*recent.get(longest), 7);
+    const std::string_view empty = longest.substr(0, 0);
+    EXPECT_EQ(recent.get(empty), nullptr) << n;
+    recent.put(empty, 5);
+    ASSERT_NE(recent.get(empty), nullptr) << n;
+    EXPECT_EQ(*recent.get(empty), 5);
+  }
+}
+
+// Far more names than slots: they replace one another, but never answer for one another.
+TEST(Lookup, RecentLookupsNeverMixUpNamesThatShareASlot) {
+  RecentLookups<std::size_t> recent;
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("Name " + std::to_string(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    recent.put(names[i], i);
+    ASSERT_NE(recent.get(names[i]), nullptr) << i;  // the newest is always there
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (const std::size_t* hit = recent.get(names[i])) {
+      EXPECT_EQ(*hit, i);
+      ++kept;
+    }
+  EXPECT_LE(kept, RecentLookups<std::size_t>::kSlots);
+  recent.forget_if([](std::size_t answer) { return answer % 2 == 1; });
+  for (std::size_t i = 1; i < names.size(); i += 2) EXPECT_EQ(recent.get(names[i]), nullptr) << i;
+}
+
 TEST(Lookup, FindAllByTagReturnsActiveObjectsInCreationOrder) {
   auto e = make_engine([&](Scene& s) {
     s.create("P1")->set_tag("Player");
@@ -126,6 +217,30 @@
   EXPECT_EQ(e->scene().find_all_by_tag("Player").size(), 1u);
 }
 
+TEST(Lookup, ATagWalkStopsWhenToldAndKeepsCreationOrderWhateverTheOrderOfTagging) {
+  Object *a = nullptr, *b = nullptr, *c = nullptr;
+  auto e = make_engine([&](Scene& s) {
+    a = s.create("A");
+    b = s.create("B");
+    c = s.create("C");
+  });
+  auto walk = [&](std::string_view tag, std::size_t most) {
+    std::vector<Object*> seen;
+    e->scene().for_each_with_tag(tag, [&](Object& o) {
+      seen.push_back(&o);
+      return seen.size() < most;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk("Untagged", 2), (std::vector<Object*>{a, b}));
+  for (Object* o : {c, b, a}) o->set_tag("Player");
+  EXPECT_TRUE(walk("Untagged", 3).empty());
+  EXPECT_EQ(walk("Player", 3), (std::vector<Object*>{a, b, c}));
+  EXPECT_EQ(walk("Player", 1), std::vector<Object*>{a});
+  b->set_active(false);
+  EXPECT_EQ(walk("Player", 2), (std::vector<Object*>{a, c}));  // skipped, not counted
+}
+
 TEST(Templates, CopiesAreNamedWithCloneOncePerGeneration) {
   Log log;
   auto e = make_engine([&](Scene&) {});
@@ -175,6 +290,13 @@
     s.create("B")->add<Recorder>(&log);
   });
   EXPECT_EQ(&e->scene().find_first<Recorder>()->object(), e->scene().find("B"));
+  Object* a = e->scene().objects().front();
+  Object* b = e->scene().find("B");
+  b->set_active(false);  // now no active object has one
+  EXPECT_EQ(e->scene().find_first<Recorder>(), nullptr);
+  b->set_active(true);
+  a->set_active(true);
+  EXPECT_EQ(&e->scene().find_first<Recorder>()->object(), a);
 }
 
 // Component types asked of Object::get: the exact type, a base, an unrelated type, and the same
@@ -212,6 +334,29 @@
     EXPECT_NE(copy->get<Shape>(), a.get<Shape>());
     EXPECT_NE(copy->get<Label>(), nullptr);
   }
+}
+
+TEST(Lookup, GetTakesTheFirstOfSeveralAndGetInChildrenGoesDepthFirst) {
+  Object *root = nullptr, *left = nullptr, *leaf = nullptr, *right = nullptr;
+  auto e = make_engine([&](Scene& s) {
+    root = s.create("Root");
+    left = s.create("Left", root);
+    leaf = s.create("Leaf", left);
+    right = s.create("Right", root);
+  });
+  EXPECT_EQ(root->get<Component>(), nullptr);  // no components at all
+  EXPECT_EQ(root->get_in_children<Shape>(), nullptr);
+  Square& on_right = right->add<Square>();
+  EXPECT_EQ(root->get_in_children<Shape>(), &on_right);
+  Square& on_leaf = leaf->add<Square>();
+  EXPECT_EQ(root->get_in_children<Shape>(), &on_leaf);  // all of Left comes before Right
+  leaf->set_active(false);
+  EXPECT_EQ(root->get_in_children<Shape>(), &on_leaf);  // active or not
+  EXPECT_EQ(left->get<Shape>(), nullptr);  // get leaves the children out
+  Square& own = root->add<Square>();
+  root->add<Square>();
+  EXPECT_EQ(root->get<Shape>(), &own);
+  EXPECT_EQ(root->get_in_children<Shape>(), &own);
 }
 
 // A remembered "first T" follows every way the answer can change.
